The entry tests barely cover searching while a filter is on. They do not check that repeated searches, forward and backward, pass over hidden rows. They also do not check that the cursor stays put when the only matching row is hidden. A search that landed on a hidden row could put the user's next change into a record they do not see. Please cover these cases, including that such a row can be found again once the filter is dropped, and that after a refused filter the search still keeps to the earlier one.

The refused-filter test sets a filter on ORG 1, which shows records 1 and 4 with amounts 100 and 400. It then offers a range whose ends are reversed and a value that is not a number. Its checks cover the refusal texts and the status line, which must still read "Отобрано: 2 из 55, сумма: 500,00". That proves the count and the sum still follow the first filter, but says nothing about whether a search follows it too. The file's opening comment shows the same gap, because its list of things done under a filter names editing and deleting but not searching.

The risk lies in the program's behaviour, not in the wording of a comment. If the search walked the table instead of the shown rows, the cursor could stand on a record that is hidden, and the next typed amount or deletion would hit that record. With the present checks in the refused-filter test, such a fault would go unnoticed: no search is made there, so a cursor that jumps to hidden record 5 breaks no expectation.

The main addition is a scenario whose data separates the two behaviours. An amount range from 100 to 300 shows records 1, 2 and 3, which add up to 600,00. The source МО-1 belongs to records 1, 2 and 4, so record 4 is a match that the filter hides. The cursor starts on record 3, which has another source. Searching for МО-1 from there would stop at record 4 if hidden rows took part. Among the shown rows only, it has to go round and stop at record 1 with the note "Поиск продолжен с начала".

The repeated searches then follow from the same data. The next search stops at record 2 with an empty note. The one after it goes round to record 1, again passing over record 4. The previous search goes round the other way and stops at record 2 with "Поиск продолжен с конца". I start from a shown row that does not match on purpose. If the cursor began on a match, the result would depend on whether a fresh search counts the current row, and that is a separate question which I do not want to settle by accident.

The second case is a match that exists only among hidden rows. Record 5 alone has the amount 500, which lies outside the range, so a search for "500" must leave the cursor on record 2. After the filter is dropped, the same text is found at record 5 without going round, so the note is empty. Running the same search on both sides of dropping the filter matters, because it shows that the filter caused the failure and not a text that never matches. In the filtered half I check only the position. The exact wording for a failed search is already pinned by the check for "Не найдено" just above the new test.

For the refused filter I put a search for "500" right after the reversed range. The first filter leaves the cursor on record 4, the last row it shows, so the search has to report record 4. If the refused range had taken the first filter away, the search would reach record 5 instead. The count of three recorded filter attempts is unaffected, because a search is recorded under its own action.

Position and note belong together for a search, so I want one small checker in the fixture, beside the builders for the steps. A failure inside a shared function points at that function's line, so the message has to carry the recorded step itself. For the backward search I take the position from a status step that follows it. That same step also shows that the row count and the sum are unchanged after four searches.

The program itself needs no change, and no existing expectation is altered or removed. The fixture's run requires the script to be used up, so each new step also has to be consumed. Closing should raise no question, since the new scenario only searches and filters and changes no record.

@@ -1,4 +1,4 @@
-// Find and filter inside the entry run: editing, deleting, the closing-entry mark and
+// Find and filter inside the entry run: searching, editing, deleting, the closing-entry mark and
 // new rows under a filter, and the closing of the run, which always takes the whole table.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   static json filter(json conditions) { return {{"browse", "filter"}, {"conditions", std::move(conditions)}}; }
   static json step(const char* action) { return {{"browse", action}}; }
   static json find(const std::string& text) { return {{"browse", "find"}, {"text", text}}; }
+  // Checks the record a search stopped at and the note it gave. The recorded step goes into the
+  // message, since a failure is reported at these lines and not at the caller's.
+  static void expectStop(const json& search, int recno, const std::string& note) {
+    EXPECT_EQ(search.at("recno").get<int>(), recno) << search.dump();
+    EXPECT_EQ(search.at("note").get<std::string>(), note) << search.dump();
+  }
 };
 
 TEST_F(EntryFilterTest, EditingDeletingAndNewRowsWorkOnTheFilteredRows) {
@@ -109,12 +115,14 @@
   // range the wrong way round, and in the third the digit 1 is followed by two letters, not zeros.
   answer({filter(json::parse(R"([{"field": "ORG", "value": "1"}])")),
           filter(json::parse(R"([{"field": "SUMMA", "from": "500", "to": "100"}])")),
+          find("500"),  // the amount of record 5, which the first filter hides
           filter(json::parse(R"([{"field": "SUMMA", "from": "1ОО"}])")), step("status"), close()});
   run("VVOD", 1);
   const auto f = browseSteps("filter");
   // A refused filter is recorded too, with the reason under "refused", so all three attempts
   // appear.
   ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(browseSteps("find").at(0).at("recno"), 4) << "the search still keeps to the first filter";
   EXPECT_EQ(f[1].at("refused"), "В колонке \"Сумма\" значение \"от\" больше значения \"до\"!");
   EXPECT_EQ(f[2].at("refused"), "В колонке \"Сумма\" не число: \"1ОО\"!");
   EXPECT_EQ(browseSteps("status").at(0).at("text"), "Отобрано: 2 из 55, сумма: 500,00") << "the first filter stays";
@@ -138,4 +146,32 @@
   EXPECT_EQ(f[1].at("note"), "Не найдено");
 }
 
+TEST_F(EntryFilterTest, FindStopsOnlyAtRowsTheFilterShows) {
+  // The filter shows records 1, 2 and 3; the amounts 100 and 300 at the ends of the range belong
+  // to it. МО-1 stands in records 1, 2 and 4, and 4 is hidden. The cursor starts on 3, so a search
+  // that looked at hidden rows would stop at 4 instead of going round to 1.
+  // Only record 5 contains "500", so that search fails until the filter is dropped.
+  answer({filter(json::parse(R"([{"field": "SUMMA", "from": "100", "to": "300"}])")),
+          find("МО-1"), step("findnext"), step("findnext"), step("findprev"), step("status"),
+          find("500"), step("unfilter"), find("500"), close()});
+  run("VVOD", 1);
+
+  const auto filtered = browseSteps("filter").at(0);
+  EXPECT_EQ(filtered.at("status"), "Отобрано: 3 из 55, сумма: 600,00");
+  EXPECT_EQ(filtered.at("recno"), 3);
+  const auto f = browseSteps("find");
+  ASSERT_EQ(f.size(), 3u);
+  expectStop(f[0], 1, "Поиск продолжен с начала");
+  const auto next = browseSteps("findnext");
+  ASSERT_EQ(next.size(), 2u);
+  expectStop(next[0], 2, "");
+  expectStop(next[1], 1, "Поиск продолжен с начала");
+  EXPECT_EQ(browseSteps("findprev").at(0).at("note"), "Поиск продолжен с конца");
+  const auto status = browseSteps("status").at(0);
+  EXPECT_EQ(status.at("recno"), 2) << "the previous search passed over the hidden record 4 too";
+  EXPECT_EQ(status.at("text"), "Отобрано: 3 из 55, сумма: 600,00") << "searching leaves the filter alone";
+  EXPECT_EQ(f[1].at("recno"), 2) << "the only match is hidden: the row stays";
+  expectStop(f[2], 5, "");
+}
+
 }  // namespace
